The caller-ID benchmark spells out each scenario's telephone number twice, once for the timed work and once for the baseline, and repeats the run count of 21 in all six scenarios. If one of the two numbers is changed and the other forgotten, the printed ratio compares two different calls without any sign of it. The two ways of ringing a call and waiting for its outcome are also near copies of each other. State each of these things once. Scenario names, their order, run counts, clean-up and timeout messages must stay as they are, so results remain comparable.

The benchmark has six calls to bench::runScenario, four for looking a number up and two for the road from the socket to the painted notice. Each passes two lambdas that differ only in the function they call, handler.lookup against engineAlone or callRoad against lineAndLookup, and both must be given the same number. Each call also ends its timing arguments with the literal 21.

The weakness is that nothing ties the two numbers together. If someone edits the "+90 form" scenario and changes knownElsewise to known in the first lambda only, the code compiles and prints a plausible ratio, but the baseline has looked up a differently written number. A benchmark is read for exactly that ratio, so a mistake of this kind is worse than a crash. The repeated 21 has a milder version of the same problem: changing it in one place leaves scenarios with medians taken over different run counts.

I put the pairing into one function in the anonymous namespace, runCallScenario, which takes the scenario's name, one number, the two steps that accept a number, and an optional clean-up. It builds the two parameterless functions itself and passes kRepeats on. A loop over a table of names and numbers would also shorten the four look-up scenarios, but it would not serve the two notice scenarios, which have other steps and need closeNotices afterwards. A function covers all six, and each scenario keeps a line of its own that can be searched for by name.

The second duplication is in callRoad and lineAndLookup. Both set windowed, clear a flag, ring the number and wait for that flag. They differ in the value of windowed, in which flag they watch (watch.painted or received) and in the text given to waitFor. I move the shared sequence into a local lambda, ringUntil, that takes those three differences as arguments, with the flag passed by reference. I considered replacing windowed with a stored function that the signal handler calls, but that would touch the handler as well and would leave a stored callable referring to locals between runs. Keeping the flag is simpler and leaves the handler alone.

Take "lookup unknown" as an example. Today the work runs handler.lookup(unknown), the baseline runs engineAlone(unknown), the count is 21 and no clean-up is given. With the new function the call names unknown once, and runScenario receives the same name, two functions that make the same two calls, 21, and an empty clean-up. The benchmark header declares an empty function as the default for that last parameter, so passing one explicitly means the same as leaving it out.

For the known caller on the whole road, callRoad(known) today sets windowed to true and watch.painted to false, rings, and waits for "the call notice to be painted". Through ringUntil the same assignments happen in the same order before the ring, and the wait has the same text. lineAndLookup(known) likewise still sets windowed to false, clears received and waits for "the caller-ID line". The order matters, because clearing the flag after ringing would be fragile if the ring ever processed events.

The timed functions do gain a little: each side goes through one more std::function call, and the road steps through one more lambda. That is tiny beside a database look-up or a socket round trip, and it falls on the work and the baseline alike. Lifetimes are safe too, since runScenario takes its functions by reference and the number and steps outlive the call to runCallScenario. The flag that ringUntil refers to belongs to main or to the paint watcher, and both exist for the whole run.

The scenario names need care, because VELORA_BENCH_ONLY selects scenarios by matching a regular expression against them, so I keep every one character for character. There is no separate unit test to write for a benchmark program. What should be checked is that a full run still prints the same six names in the same order, and that a filter such as "unknown" still picks one look-up scenario and one notice scenario. The notice scenarios must also still pass closeNotices, otherwise a repeated call would update the notice still open from the run before instead of opening a new one.

@@ -93,6 +93,18 @@
     if (message.contains(QLatin1String("does not support raise()")))
         return;
     defaultHandler(type, context, message);
+}
+
+// Timed runs of each side of a scenario.
+constexpr int kRepeats = 21;
+
+// Runs a scenario whose work and baseline both take a telephone number. The
+// number is given once, so that the two sides are always timed on the same
+// call.
+void runCallScenario(const QString& name, const QString& number, const std::function<void(const QString&)>& work,
+                     const std::function<void(const QString&)>& baseline, const std::function<void()>& after = {})
+{
+    bench::runScenario(name, [&] { work(number); }, [&] { baseline(number); }, kRepeats, after);
 }
 
 }  // namespace
@@ -153,11 +165,11 @@
     if (handler.lookup(knownElsewise).id != handler.lookup(known).id || handler.lookup(known).id == QLatin1String("-1"))
         qFatal("the two forms of the known number do not find the same customer");
 
-    bench::runScenario("lookup known (first number)", [&] { handler.lookup(known); }, [&] { engineAlone(known); }, 21);
-    bench::runScenario("lookup known (second number)", [&] { handler.lookup(second); }, [&] { engineAlone(second); }, 21);
-    bench::runScenario("lookup known (+90 form)", [&] { handler.lookup(knownElsewise); },
-                       [&] { engineAlone(knownElsewise); }, 21);
-    bench::runScenario("lookup unknown", [&] { handler.lookup(unknown); }, [&] { engineAlone(unknown); }, 21);
+    auto lookup = [&](const QString& number) { handler.lookup(number); };
+    runCallScenario("lookup known (first number)", known, lookup, engineAlone);
+    runCallScenario("lookup known (second number)", second, lookup, engineAlone);
+    runCallScenario("lookup known (+90 form)", knownElsewise, lookup, engineAlone);
+    runCallScenario("lookup unknown", unknown, lookup, engineAlone);
 
     // The whole road: the line on the socket, the control's event, the
     // look-up, the notice built, shown and painted. The baseline receives
@@ -176,23 +188,24 @@
                          else
                              engineAlone(number.trimmed());
                      });
+    // Rings the number and waits until `done` is set by what the call leads to.
+    auto ringUntil = [&](const QString& number, bool toNotice, bool& done, const char* what) {
+        windowed = toNotice;
+        done = false;
+        road.ring(number);
+        waitFor([&] { return done; }, what);
+    };
     auto callRoad = [&](const QString& number) {
-        windowed = true;
-        watch.painted = false;
-        road.ring(number);
-        waitFor([&] { return watch.painted; }, "the call notice to be painted");
+        ringUntil(number, true, watch.painted, "the call notice to be painted");
     };
     auto lineAndLookup = [&](const QString& number) {
-        windowed = false;
-        received = false;
-        road.ring(number);
-        waitFor([&] { return received; }, "the caller-ID line");
+        ringUntil(number, false, received, "the caller-ID line");
     };
     auto closeNotices = [] { qDeleteAll(calls::TMsgForm::openNotices()); };
-    bench::runScenario("call to notice, known caller (line on the socket to notice painted)",
-                       [&] { callRoad(known); }, [&] { lineAndLookup(known); }, 21, closeNotices);
-    bench::runScenario("call to notice, unknown caller (line on the socket to notice painted)",
-                       [&] { callRoad(unknown); }, [&] { lineAndLookup(unknown); }, 21, closeNotices);
+    runCallScenario("call to notice, known caller (line on the socket to notice painted)", known, callRoad,
+                    lineAndLookup, closeNotices);
+    runCallScenario("call to notice, unknown caller (line on the socket to notice painted)", unknown, callRoad,
+                    lineAndLookup, closeNotices);
     app.removeEventFilter(&watch);
     return 0;
 }
